Some main window tests pass even when the thing they check has not happened. The check for the start record in `historiem` succeeds on an empty table. The sort and search test cannot tell a column click that sorts from one that does nothing. Its failed search for "77" also passes if no question is asked. The byte-for-byte settings test passes if the program never saves. These tests should fail when the start record, the sort, the search question or the save is missing, because otherwise such a regression goes unnoticed. Program behaviour stays as it is.

The clearest fault is the check under the comment about the start record. It runs `select count(*) from historiem` and compares the result of `next()` with true. An aggregate query without grouping always returns exactly one row, so `next()` is true whatever number that row holds. The check proves that the table exists and can be queried, but says nothing about whether `start()` wrote anything to it.

Take a start that writes no record. The query returns one row holding 0, `next()` gives true, and the test passes. With the count read before and after the start, the same case compares 0 with 0, "greater than" is false, and the test fails. When one record is written to a table that was empty, the comparison is 1 against 0 and the test passes.

I could simply require the count to be above zero after the start. That relies on the install script leaving `historiem` empty, which is probably so but is not something this test should depend on. Taking the number just before the window is built and requiring it to grow avoids the assumption. I do not ask for a growth of exactly one, because the existing comment only promises that the record is written, not that nothing else goes into the table.

The sort and search test has a quieter form of the same problem. It compares the voucher numbers after a click on column 0, but the expected order is also the one the list has without any sort. A click that only asked for a search text and never sorted would give the same six numbers. Likewise, the check after the period button looks only at the first number, "0120", which comes first either way.

One way out is to give the lines data whose unsorted order differs. That would tie the test to the ordering clause of the selection statement, which is a separate concern and would need care to predict. `CashBookModel` already reports the column it sorts by through `sortColumn()`, so I compare that: 2 after the click on "Popis", 0 after the click on "Doklad", and still 0 after the rebuild. The model documents that a sort stays in force for new rows until it is cleared, so the last value is what the rebuild has to keep. The order comparisons stay, since they still check the content of the list.

The failed search has its own gap. The current row is set to 4, the answer "77" is queued, column 0 is clicked, and the row must still be 4. If the click asked nothing, the row would be 4 as well. `ScriptedDialogs` records each prompt in `inputs` and removes an answer from `answers` when it is used. Three clicks must therefore leave three prompts, and the queue must be empty after the third. With a click that skips the question, `inputs` holds 2 entries and "77" is still queued, so the new check fails where the present one passes.

The settings test puts a complete file in place, starts and closes the window, and compares the bytes. The comment there says that the program writes the same bytes again, yet a program that wrote nothing would leave the very same bytes behind. The comparison can detect a wrong save, but not a missing one. Changing a setting in the window would prove a save, but it would also give up the byte-for-byte comparison, which is the point of the test.

So I keep the content as it is and mark the file by its modification time instead. After the fixture text is written, the file is dated 1 January 2020, and after the close its time must be later. `IniFile::save` writes a fresh temporary file and renames it over the old one, so a real save leaves a current time, while a skipped save leaves the 2020 date and fails. File permissions could serve as a marker too, but they would mix a second rule about access rights into this test.

Two details matter when the date is set. Opening the file with `WriteOnly` alone would empty it, so it is opened with `Append`, which leaves the content alone. The time is also read back before the window starts. If the file system did not accept the date, the test would stop there with a clear cause, instead of treating an ordinary recent time as proof of a save. The handle is closed at the end of its block, before the program opens the file.

All of this stays inside the tests and uses only calls that the included headers and Qt already offer, so no new include is needed. The one check that changes its form is the one on `historiem`, and the new form is stricter. What still has to be confirmed by running the suite is that the start record is already in the table when `start()` returns; the existing comment says so, and the new check now depends on it.

@@ -150,6 +150,14 @@
         t.connection().execute("insert into pokl_typd (stredisko, typ, zkratka, popis, pokladna, eet) values "
                                "('01','P','PT','Tržba','211','A'),('01','V','VN','Nákup','211','N'),"
                                "('02','P','PX','Jiné','211','N')");
+        // count(*) gives one row even for an empty table, so it is the number in that row that has
+        // to be read. It is taken before the start too, so that rows the install script might
+        // leave there are not mistaken for the start record.
+        const auto historyRows = [&t] {
+            const db::ResultSet r = t.connection().query("select count(*) from historiem");
+            return r.toInt(0, 0);
+        };
+        const auto historyBefore = historyRows();
         ProgramFolder folder(t.options());
         folder.writeSettings("[TForm1]\r\ncst_Text=01\r\n");
         ScriptedDialogs dialogs;
@@ -179,8 +187,8 @@
                  QStringLiteral("interní název: tilo05\nverze: 0.9.0.0\nsestavení: ") +
                      QFileInfo(folder.programFile).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QVERIFY(!w->splashShowing());
-        // The start record was written.
-        QCOMPARE(t.connection().query("select count(*) from historiem").next(), true);
+        // The start record was written: the table has grown since before the start.
+        QVERIFY2(historyRows() > historyBefore, "start() added no row to historiem");
     }
 
     // One receipt in each of two centres makes a wrong centre visible in the lists and in the
@@ -419,9 +427,17 @@
         ScriptedDialogs dialogs;
         auto w = makeWindow(folder, dialogs);
         QVERIFY(w->start());
+        // The order expected below is also the one these lines have without a sort, so it cannot
+        // show that a click has sorted. The model tells which column it sorts by, and each click
+        // has to add one prompt.
+        const registry::CashBookModel &selection = w->rows(shell::List::Selection);
         w->columnTitleClicked(2);  // "Popis": sort, then a cancelled search
+        QVERIFY(selection.sortColumn() == 2);
+        QCOMPARE(dialogs.inputs.size(), std::size_t(1));
         dialogs.answers = {QStringLiteral("12")};
         w->columnTitleClicked(0);
+        QVERIFY(selection.sortColumn() == 0);
+        QCOMPARE(dialogs.inputs.size(), std::size_t(2));
         QCOMPARE(dialogs.inputs.back().prompt, QStringLiteral("Vyhledat - Doklad:"));
         QCOMPARE(column(w->rows(shell::List::Selection), "pokdoklad"),
                  (QStringList{"0120", "0907", "1210", "1299", "1305", "2012"}));
@@ -436,9 +452,14 @@
         control<shell::CashBookView>(*w, "selectionList")->setCurrentRow(4);
         dialogs.answers = {QStringLiteral("77")};  // nothing: stays
         w->columnTitleClicked(0);
+        // The row would stay as well if the click had asked nothing. The third prompt and the
+        // used-up answer show that "77" was really taken as the text to look for.
+        QCOMPARE(dialogs.inputs.size(), std::size_t(3));
+        QVERIFY(dialogs.answers.empty());
         QCOMPARE(w->currentRow(shell::List::Selection), 4);
 
         control<QPushButton>(*w, "byEntryTimeButton")->click();  // the sort outlives a rebuild
+        QVERIFY(selection.sortColumn() == 0);
         QCOMPARE(column(w->rows(shell::List::Selection), "pokdoklad").first(), QStringLiteral("0120"));
         // The menu-opening call is what brings the actions up to date, so it precedes each check
         // of whether the sort can be cleared. Enabled here means that the sort is still set after
@@ -788,6 +809,17 @@
         testsupport::TestDatabase t;
         ProgramFolder folder(t.options());
         folder.writeSettings(written);
+        // The same bytes would also be found if the program had saved nothing. The file is
+        // therefore dated far back; a save puts a new file, with a current time, in its place.
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        {
+            // Append leaves the content alone, while WriteOnly by itself would empty the file.
+            QFile dated(folder.settingsFile());
+            QVERIFY(dated.open(QIODevice::Append));
+            QVERIFY(dated.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        // Without this, a date that was not accepted would later pass for a save.
+        QCOMPARE(QFileInfo(folder.settingsFile()).lastModified(), longAgo);
         ScriptedDialogs dialogs;
         {
             auto w = makeWindow(folder, dialogs);
@@ -795,6 +827,8 @@
             w->close();
         }
         QVERIFY(dialogs.messages.empty());
+        // First that the file was saved at all, then what the save has put into it.
+        QVERIFY2(QFileInfo(folder.settingsFile()).lastModified() > longAgo, "the settings file was not saved");
         QFile again(folder.settingsFile());
         QVERIFY(again.open(QIODevice::ReadOnly));
         const QByteArray rewritten = again.readAll();
